After a restore, the program asks whether to switch to the new database and shows how many tables, rows and contracts it found there. The user has nothing to measure those totals against, even though a copy can carry a record of what the database had when it was copied. The question should also say whether the restored database agrees with that record, and name the differences if it does not, so that nobody switches to an incomplete database unawares. An unreadable record should be mentioned without blocking the restore. For a copy without a record, the question stays as it is.

After the restore job ends, RestoreActExecute calls TBackup::Check on the target for TClock::Today() and puts the resulting totals into the question about switching. That proves the new database opens, can be read and yields debts. It does not prove that the contents are those the copy was made from, because the totals are shown with nothing beside them. The user answers yes or no on figures that only someone who remembers the old ones could judge.

The missing reference already exists in the program. A copy can have a record holding the row count of every table and hashes of the debts on a given day, and backup::ReadRecord returns it as a TDbSnapshot, or as nullopt when there is none. TDbSnapshot::Differences turns two snapshots into Russian lines, one for each difference. What the restore command lacks is the step that joins these two, so I put it into a local helper, RecordText, which returns the paragraph to show.

TBackup::Verify looks like an alternative, since it also compares a copy with its record. However, it restores into a temporary file of its own, so calling it here would mean a second full restore, and its verdict would concern that temporary database rather than the one the user is about to switch to. Comparing the target itself is cheaper and answers the right question.

The day needs care. The debts in a snapshot belong to one date, so the hashes of a record from 15 March cannot be compared with debts computed for 20 March: interest accrued in between would look like damage. The helper therefore reuses the snapshot already taken when its date equals the record's, and otherwise calls TBackup::Check once more for the record's date. A restore of today's copy normally costs nothing extra, while an older copy pays for a second pass. The totals in the question still come from the snapshot for today, so the words about debts for today remain true.

The record's place depends on the copy. A local copy has it beside itself, which backup::RecordPath gives. A copy made on a server has it in the local folder of copies, which backup::ServerCopyRecordPath gives from the folder and the copy's name. TBackupJob::IsServerFile(copy) is the right test, because it looks at the copy and not at the current database. All of this runs inside the block with the wait cursor, since a second check may take as long as the first, and the cursor guard also covers an exception from it.

Take a record that says CONTRACTS had 150 rows, and a restored database with 148. At present the question adds those 148 rows to the total and says the database is restored and checked, with no hint that two rows are missing. With the comparison, the same question contains a paragraph beginning with "Внимание" and the line that Differences produces for CONTRACTS. If both sides have 150 rows and everything else agrees, the user instead reads one sentence saying that the rows and the debts on the record's day match.

A difference does not stop the command. The restored database may be the best one the user has left, and the current one stays in place either way, so I leave the decision to the same yes or no question and only make it an informed one. A badly broken copy could differ in many tables and make the message box taller than the screen. I therefore show at most ten lines and count the rest: twelve differences give ten lines and then "…и ещё расхождений: 2".

A record that cannot be read makes ReadRecord raise EExplained. Letting that escape would end the command after a restore that succeeded, before the user could switch, all because of a damaged text file. The helper catches it around the reading alone and returns a sentence with the reason. A failure of the second TBackup::Check is different: it means the restored database could not be read, so it propagates just as a failure of the first check does now.

A copy without a record gives an empty paragraph. The new marker %7 stands between the two line breaks that separate the totals from the question, so an empty value reproduces the present text exactly. The paragraph is substituted last in the arg() chain, because a "%" followed by a digit inside an error text would otherwise be taken for a marker by a later arg() call.

Tests should capture the text given to YesNo in four cases: a copy with a matching record, one whose record has an altered row count, one whose record is unreadable, and one with no record at all, where the text must equal today's. A record dated before the fixed TClock day should also report a match, which pins the second check to the record's date. Finally, answering yes despite a difference must still switch the database, and answering no must leave the settings alone.

@@ -26,7 +26,44 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace zalogar::ui {
+
+namespace {
+
+// How many differences the question after a restore names; the rest are only counted.
+constexpr int kShownDifferences = 10;
+
+// How a restored database compares with the record of its copy, as whole lines for the user; empty
+// for a copy without a record. checked is the snapshot already taken of the database.
+QString RecordText(const QString& recordFile, const QString& database, const TAdminCredentials& admin,
+                   const TDbSnapshot& checked)
+{
+    std::optional<TDbSnapshot> record;
+    try {
+        record = backup::ReadRecord(recordFile);
+    } catch (const EExplained& e) {
+        // The restore itself has succeeded, so a bad record is only told.
+        return QStringLiteral("Сверить базу с записью о копии не удалось: %1\n").arg(e.Message());
+    }
+    if (!record)
+        return {};
+    // Debts grow with the days, so both sides must be of the record's day.
+    const TDbSnapshot restored =
+        checked.date == record->date ? checked : TBackup::Check(database, admin, record->date);
+    const QStringList differences = TDbSnapshot::Differences(*record, restored, QStringLiteral("при копировании"));
+    const QString day = record->date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (differences.isEmpty())
+        return QStringLiteral("С записью о копии совпадают строки таблиц и долги на %1.\n").arg(day);
+    QString text = QStringLiteral("\nВнимание: база расходится с записью о копии (долги на %1):\n").arg(day);
+    text += differences.mid(0, kShownDifferences).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (differences.size() > kShownDifferences)
+        text += QStringLiteral("…и ещё расхождений: %1\n").arg(differences.size() - kShownDifferences);
+    return text;
+}
+
+} // namespace
 
 // Tries the cases from the least to the most intrusive: a local file needs no password, a session
 // already logged in as the administrator reuses its own, and only then is the user asked. On false
@@ -147,7 +184,8 @@
 
 // Never writes over the current database: the copy goes into a new one, which is checked, and only
 // a "yes" at the end makes the program use it. Leaving at any earlier step keeps the settings as
-// they were.
+// they were. When the copy has a record, the question also tells how the new database compares
+// with it; a difference is a warning, and the choice stays with the user.
 void TViewContractsForm::RestoreActExecute()
 {
     const QString ini = data_.SettingsPath().isEmpty() ? data_.FindSettingsPath() : data_.SettingsPath();
@@ -172,9 +210,10 @@
                 : QStringLiteral("Копия %1\nвосстанавливается в новую базу %2")
                       .arg(QDir::toNativeSeparators(copy), target)))
         return;
-    // Declared outside the block because the message below needs it after the cursor is back to
+    // Declared outside the block because the message below needs them after the cursor is back to
     // normal.
     TDbSnapshot check;
+    QString compared;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Its destructor restores the cursor also when Check throws. Without it the wait cursor
@@ -184,6 +223,10 @@
             ~TRestoreCursor() { QApplication::restoreOverrideCursor(); }
         } restoreCursor;
         check = TBackup::Check(target, admin, TClock::Today());
+        // A copy on a server has its record in the folder of copies, a local one beside itself.
+        const QString record = TBackupJob::IsServerFile(copy) ? backup::ServerCopyRecordPath(folder, copy)
+                                                              : backup::RecordPath(copy);
+        compared = RecordText(record, target, admin, check);
     }
     // Adds up the rows of all the checked tables: two tables with 10 and 250 rows give 260, shown
     // beside the table count of 2.
@@ -192,7 +235,7 @@
         rows += n;
     const QString text = QStringLiteral(
                              "База восстановлена и проверена: %1\n"
-                             "таблиц %2, строк %3, договоров %4 и %5 со штрафом, долги на сегодня посчитаны.\n\n"
+                             "таблиц %2, строк %3, договоров %4 и %5 со штрафом, долги на сегодня посчитаны.\n%7\n"
                              "Переключить программу на восстановленную базу?\n"
                              "Текущая база %6 остаётся на месте.")
                              .arg(target)
@@ -200,7 +243,9 @@
                              .arg(rows)
                              .arg(check.contracts)
                              .arg(check.penaltyContracts)
-                             .arg(current);
+                             .arg(current)
+                             // Last, so that a "%" inside it is not taken for a marker.
+                             .arg(compared);
     // On "no" the restored database stays on disk and the program goes on with the current one.
     if (!boxes_->YesNo(this, text))
         return;
